Two tests for input that the commands must refuse look only at the undo list. A locked or hidden object could be altered without being recorded, and a favourite stored under slot 0, 9 or -1 could overwrite a real slot, and both tests would still pass. The tests should also confirm that the refused objects and the favourite slots keep their values, because a silent change there cannot be undone.

NothingEligibleRecordsNothing runs four commands over a locked object, a hidden object and a vector object, then asserts that m_listUndo is empty. That assertion covers recording only. A command that wrote to the locked object and forgot to record it would leave the list just as empty, and that is the worse fault, because the user could not undo it. The bad-slot loop in the favourites test is weaker still for AddFavoriteStyle. Storing a favourite changes the sink and not the design, so even a successful store should add no undo step. The count of 2 therefore says nothing about whether slots 0, 9 and -1 were refused on the storing side.

Two faulty inputs show the gap. Suppose SetSelectedThreadWidth(28) writes to the locked object without recording it. The list count is 0 and the present test passes; with the new assertions the satin spacing is 28 instead of the default, and the test fails. Suppose AddFavoriteStyle(9) clamps its argument to 8. The undo count is still 2 and the present test passes. With the new lines the object carries a jump length of 555 and slot 8 carries 608, so slot 8 reads back 555 and the test fails.

I keep the undo assertions and add direct ones beside them. For the locked and the hidden object I check the fill kind, the satin spacing and the generated counter; for the vector object the counter is enough, since fill values mean nothing there. Comparing whole archived bytes is an alternative, but named fields tell the reader at once which command leaked. The spacing check relies on the default satin spacing differing from 28, which is probably so but is worth confirming. I do not assert the jump flag after ToggleSelectedEffect, because that call passes s.m_DefEffect unmodified and the flag might match the object's own value anyway. A toggle that got through would probably show in the counter instead.

For the favourites, each slot needs its own mark. One shared value would catch an overwrite by the object, but not one slot being copied over another. So slots 1 to 8 get 601 to 608 and the object gets 555. The range follows from 0 and 9 being the refused neighbours, and the sink presumably accepts all eight numbers. The marks also serve the applying side: if ApplyFavoriteStyle(-1) were mapped to a real slot, the object would lose its 555. I set them after the two applies on the empty design, so those earlier assertions keep their meaning.

The commands themselves need no change. The design's selection lists are defined as holding selected, visible and unlocked objects, so I expect the new checks to hold with the program as it stands. They pin down that a refusal leaves the data alone as well as the history.

@@ -177,9 +177,11 @@
     // All three objects are selected, and each is ruled out for a different reason: locked,
     // hidden, or not embroidery. An empty undo list therefore shows that the commands filter the
     // selection before recording anything.
-    AddProbe(s, 10)->SetLocked(1);
-    AddProbe(s, 10)->SetVisible(0);
-    AddProbe(s, 26, 0, PRIM_KIND_VECTOR);
+    Probe* locked = AddProbe(s, 10);
+    locked->SetLocked(1);
+    Probe* hidden = AddProbe(s, 10);
+    hidden->SetVisible(0);
+    Probe* curve = AddProbe(s, 26, 0, PRIM_KIND_VECTOR);
     RECT rc;
     s.ToggleSelectedEffect(0, s.m_DefEffect);
     s.SetSelectedThreadWidth(28);
@@ -187,6 +189,16 @@
     CStitchSequinRun run;
     s.SetSelectedSequinRun(rc, run);
     EXPECT_EQ(s.m_listUndo.GetCount(), 0);
+    // An object changed without being recorded would leave the list just as empty, so the objects
+    // are checked too. Neither the width of 28 nor the tatami kind may have reached them.
+    for (Probe* o : {locked, hidden}) {
+        CStitchFillType f;
+        o->GetFillType(f);
+        EXPECT_EQ(f.m_nStitchType, FILL_SATIN);
+        EXPECT_EQ(f.m_Satin.m_nSpacing, CStitchFillType().m_Satin.m_nSpacing);
+        EXPECT_EQ(o->generated, 0);
+    }
+    EXPECT_EQ(curve->generated, 0);
 }
 
 TEST(ParamToggles, SequinKindLeavesOtherRunKindsUnrecorded)
@@ -356,7 +368,15 @@
     EXPECT_EQ(LastStep(s)->nOpCode, 74);
     // With an eligible object selected, the slot number is the only reason left for the calls
     // below to do nothing.
-    AddProbe(s, 10);
+    Probe* column = AddProbe(s, 10);
+    // Storing a favourite records no step even for a good slot, so the undo list cannot show that a
+    // bad one was refused. The object and each slot get a jump length of their own instead.
+    Modify(column, [](CStitchEffect& e) { e.m_Jump.m_nJumpLength = 555; });
+    for (int slot = 1; slot <= 8; ++slot) {
+        CFavoriteStyle style;
+        style.m_Effect.m_Jump.m_nJumpLength = 600 + slot;
+        sink.SetFavoriteStyle(slot, style);
+    }
     for (int slot : {0, 9, -1}) {
         s.ApplyFavoriteStyle(rc, slot);
         s.AddFavoriteStyle(slot);
@@ -364,6 +384,12 @@
     // These are the two steps from the empty applies above; slots 0, 9 and -1 added none, neither
     // when applied nor when stored.
     EXPECT_EQ(s.m_listUndo.GetCount(), 2);
+    CStitchEffect e;
+    column->GetEffect(e);
+    EXPECT_EQ(e.m_Jump.m_nJumpLength, 555);
+    EXPECT_EQ(column->generated, 0);
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(sink.GetFavoriteStyle(slot).m_Effect.m_Jump.m_nJumpLength, 600 + slot);
 }
 
 // ---- Panel and sheet edits --------------------------------------------------------------------
